Sieve::factor spells out the same counted division loop twice, once for three and once for the prime read from the table. Have that logic stated in one place, so the two cases cannot drift apart, with the resulting factor lists unchanged.

Sieve::factor strips threes with a loop that divides n by 3 and counts the steps in threes. Further down it does the same with p and a counter e. The two loops differ only in the divisor and the counter's name. Each also needs a mutable counter declared ahead of it, so the statement that matters, the push_back of a prime with its exponent, sits below several lines of bookkeeping.

I want a small helper beside entryOf and numberOf that takes n by reference, divides p out of it and returns the exponent. Each loop then becomes a single statement. Twos stay as they are: they are removed by a shift, which needs no loop, and pushing them through the helper would replace that shift with repeated division. A helper that also did the push_back would have to take times and out as well, and it would blur a real difference between the cases: three may be absent and needs the threes > 0 test, while p is already known to divide n.

The helper must not be called with n equal to 0 or p equal to 1, because the loop would never end. The table case is safe because the CheckFailed test just before it rejects p < 5 and any p that does not divide n, so that test has to stay ahead of the call. For n, factor already throws std::out_of_range when given 0. The exponent stays a std::uint32_t, so its product with times still fits the braces without narrowing.

With n = 45 and times = 3, the present loop leaves n = 5 and pushes {3, 6}; the helper returns 2, which gives the same pair and the same n. With n = 175 and a table entry of 5, both forms push {5, 2 * times} and leave 7. For n = 35 the count of threes is 0 and no entry for three appears. A test should pin down repeated primes, a number without threes, and times above 1.

@@ -21,6 +21,16 @@
 // The entry of a number prime to 6, and the number of an entry.
 std::size_t entryOf(std::uint64_t n) { return static_cast<std::size_t>(n / 3); }
 std::uint64_t numberOf(std::size_t i) { return 3 * std::uint64_t{i} + 1 + (i & 1); }
+
+// Divides n > 0 by p > 1 as often as it goes and returns how often that was.
+std::uint32_t divideOut(std::uint32_t& n, std::uint32_t p) {
+  std::uint32_t e = 0;
+  while (n % p == 0) {
+    n /= p;
+    ++e;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -70,12 +80,7 @@
     n >>= twos;
     out.push_back({2, static_cast<std::uint32_t>(twos) * times});
   }
-  std::uint32_t threes = 0;
-  while (n % 3 == 0) {
-    n /= 3;
-    ++threes;
-  }
-  if (threes > 0) out.push_back({3, threes * times});
+  if (std::uint32_t threes = divideOut(n, 3); threes > 0) out.push_back({3, threes * times});
   while (n > 1) {
     std::uint32_t p = smallest_[entryOf(n)];
     if (p == 0) {
@@ -85,12 +90,7 @@
     // An entry that is no factor of its number would never let the loop end: a fault of the
     // table, which the fallback path (no factor lists) does not meet.
     if (p < 5 || n % p != 0) throw CheckFailed("sieve: an entry is no factor of its number");
-    std::uint32_t e = 0;
-    while (n % p == 0) {
-      n /= p;
-      ++e;
-    }
-    out.push_back({p, e * times});
+    out.push_back({p, divideOut(n, p) * times});
   }
 }
 
